The tests for CDiagRelSim build every symbol from one rectangle and one fill colour, and paint it into bounds that start out null. A Draw that overwrote the caller's bounds instead of growing them would therefore pass, although the bounds are meant to gather what several symbols paint. Let the test symbols be given another place and colour. Cover two symbols painted in turn in either order, bounds left alone when nothing is painted, and a new symbol's number standing at its own corner rather than at a fixed place. Existing checks stay as strict as they are.

makeSim takes only a count. It always sets m_rect to Rect(100, 500, 700, 200) and m_fillColour to 0x00FF00, so any two symbols it makes lie exactly on top of each other in the same colour. A test that wants a second symbol somewhere else has to reach into the object after the call, and so far the only thing that does anything like it is the move by 1000 before the second painting.

The more serious gap is in what the bounds checks can tell. CDiagRel documents Draw as growing the bounds by what it drew, with an all-zero rectangle counting as empty. The Painted that goes into each painting starts with null bounds, and for null bounds growing and assigning give the same answer. A Draw that simply wrote its own rectangle into the caller's bounds would satisfy all of that, yet a caller gathering the area of several symbols would lose everything but the last one.

The natural way to catch this is to paint two symbols into the same Painted. The paint helper already allows it, because the device and the bounds belong to the caller and only the DrawContext is made anew for each call. So paint needs no extra parameter. Its comment does need care, since it only says that the bounds stay null when nothing is painted. It should say that they grow, and that symbols painted in turn gather one area.

What is missing is a way to make the second symbol, so I give makeSim two more parameters, a rectangle and a colour, with the present values as defaults. Calls such as makeSim(12) keep their meaning. The alternative is to set m_rect and m_fillColour by hand in the new test, but that spreads the set-up over several lines for something that is really an argument of the symbol being built.

Take a symbol with count 1 at the default place and one with count 12 at Rect(1100, 900, 1700, 600). Painted in that order, the bounds are (100, 500, 700, 200) after the first, and after the second they must have left 100, top 936 and bottom 200, with the right edge at least at the number's right edge. The 936 is the second symbol's top plus the same 36 by which the number stands above a symbol elsewhere in these tests. If Draw overwrote the bounds, left would be 1100 and bottom 600, and the test would fail on both.

One order is not enough. With the lower symbol first, the second painting has to keep left and bottom and extend top and right. With the higher one first, it has to keep top and right and extend left and bottom. An implementation that mixed up the minimum and maximum for y, which is easy to do with y running upwards, could get one order right by luck. I therefore run the same checks for both orders and make fresh symbols each time, because a symbol keeps its m_countRect once it has been painted, and I do not want the second round to depend on the first.

Different colours also make the fill check more useful. At present the count 1 case loops over the operations looking for a fill whose brush colour is 0x00FF00. The new test needs the same search for two colours, so I move the loop into a small helper, hasFill, and the count 1 case asks it with 0x00FF00, which is the same condition as before. In the new test, 0x00FF00 and 0x0000FF must both be found, so each symbol's own colour has to reach the brush.

The cases that paint nothing need the matching check. There the bounds start null and must still be null afterwards, which does not rule out a Draw that resets the bounds to null on its early way out. I paint the same symbol again into bounds preset to Rect(900, 400, 950, 300) and expect exactly that rectangle back. This comes before the check that m_countRect has no value, so that check now covers both paintings.

The check after the move says that the number keeps its place, with its rectangle still equal to r. On its own, that would also hold if the number always stood at one fixed position. A new symbol with the same count, made at the moved rectangle, settles it: its number must be r shifted by 1000, with its left edge at 1700 rather than 700. The width should match, since the text is the same and DrawContext measures text from the font alone.

I keep the right edge of the gathered bounds as a lower bound instead of an exact value. Its position depends on the width of the text, and the tests should not tie themselves to font metrics. Nothing in the program itself has to change, because all of this pins down behaviour that Draw already promises.

@@ -19,8 +19,9 @@
 };
 
 // The device belongs to the caller and outlives the DrawContext made here, so the recorded
-// operations can still be read after this returns. Draw reports the painted area through
-// out.bounds, which stays null when nothing is painted.
+// operations can still be read after this returns. Draw grows out.bounds by the painted area:
+// null bounds stay null when nothing is painted, and symbols painted in turn into the same
+// Painted gather one area.
 void paint(CDiagRelSim &sim, bool shadowPass, Painted &out)
 {
     DrawContext dc(&out.device);
@@ -30,13 +31,24 @@
 
 // The caller owns the result; the tests put it in a unique_ptr at once. The rectangle is given as
 // left, top, right, bottom with y running upwards, so top 500 lies above bottom 200.
-CDiagRelSim *makeSim(int32_t count)
+CDiagRelSim *makeSim(int32_t count, const Rect &rect = Rect(100, 500, 700, 200),
+                     uint32_t fillColour = 0x00FF00)
 {
     auto *sim = new CDiagRelSim;
-    sim->m_rect = Rect(100, 500, 700, 200);
+    sim->m_rect = rect;
     sim->m_count = count;
-    sim->m_fillColour = 0x00FF00;
+    sim->m_fillColour = fillColour;
     return sim;
+}
+
+// One filled operation in the colour is enough; outlines and other operations may stand beside it.
+bool hasFill(const DcRecordingDevice &device, ColorRef colour)
+{
+    for (const DcOp &op : device.ops()) {
+        if (op.fill && op.state.brush.color == colour)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +63,11 @@
         paint(*sim, shadowPass, p);
         EXPECT_TRUE(p.device.ops().empty()) << count << " " << shadowPass;
         EXPECT_TRUE(p.bounds.isNull());
+        // An area gathered before is left as it was.
+        Painted gathered;
+        gathered.bounds = Rect(900, 400, 950, 300);
+        paint(*sim, shadowPass, gathered);
+        EXPECT_EQ(gathered.bounds, Rect(900, 400, 950, 300)) << count << " " << shadowPass;
         EXPECT_FALSE(sim->m_countRect.has_value());
     }
 
@@ -61,12 +78,7 @@
     ASSERT_FALSE(p1.device.ops().empty());
     EXPECT_TRUE(p1.device.texts().isEmpty());
     EXPECT_EQ(p1.bounds, Rect(100, 500, 700, 200));
-    bool filled = false;
-    // One filled operation in the symbol's colour is enough; outlines and other operations may
-    // stand beside it.
-    for (const DcOp &op : p1.device.ops())
-        filled |= op.fill && op.state.brush.color == 0x00FF00;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(hasFill(p1.device, 0x00FF00));
     EXPECT_FALSE(one->m_countRect.has_value());
 }
 
@@ -94,6 +106,34 @@
     Painted again;
     paint(*sim, false, again);
     EXPECT_EQ(*sim->m_countRect, r);
+
+    // A new symbol at the new place has its number at its own corner.
+    std::unique_ptr<CDiagRelSim> fresh(makeSim(12, sim->m_rect));
+    Painted p2;
+    paint(*fresh, false, p2);
+    ASSERT_TRUE(fresh->m_countRect.has_value());
+    EXPECT_EQ(*fresh->m_countRect, r.translated(1000, 0));
+}
+
+TEST(CDiagRelSimTest, SymbolsPaintedInTurnGatherOneArea)
+{
+    // The high symbol lies above and to the right of the low one, so each of them gives two sides
+    // of the area, whichever is painted first.
+    for (const bool highFirst : {false, true}) {
+        std::unique_ptr<CDiagRelSim> low(makeSim(1));
+        std::unique_ptr<CDiagRelSim> high(makeSim(12, Rect(1100, 900, 1700, 600), 0x0000FF));
+        Painted p;
+        paint(highFirst ? *high : *low, false, p);
+        paint(highFirst ? *low : *high, false, p);
+        EXPECT_EQ(p.device.texts(), QStringList{QStringLiteral("12")}) << highFirst;
+        EXPECT_TRUE(hasFill(p.device, 0x00FF00)) << highFirst;
+        EXPECT_TRUE(hasFill(p.device, 0x0000FF)) << highFirst;
+        ASSERT_TRUE(high->m_countRect.has_value()) << highFirst;
+        EXPECT_EQ(p.bounds.left, 100) << highFirst;
+        EXPECT_EQ(p.bounds.top, 900 + 36) << highFirst; // the number's top
+        EXPECT_GE(p.bounds.right, high->m_countRect->right) << highFirst;
+        EXPECT_EQ(p.bounds.bottom, 200) << highFirst;
+    }
 }
 
 TEST(CDiagRelSimTest, TakesAnswersAndCopiesNothing)
